The serial diagnostic's main function holds both loopback tests in full, together with the setup, the verdict messages and the exit status. One failure variable serves both tests: it has to be cleared between them, and in the internal test it also helps to end the wait for a character. This makes it hard to see how an error leads to a verdict, and easy to break one test while working on the other. Separate the two tests from the code that decides the verdict. Screen output, port and BIOS access order, and exit status must stay exactly as they are.

The main function currently does three jobs in one body. It sets up COM1 and prints the banner, it runs the external and then the internal loopback test character by character, and it turns the results into messages and an exit status. The verdict for a good port sits between the two test loops, so a reader has to get through one complete test to find the first decision, and through a second to find the next.

What ties these jobs together is the local variable failure. It starts as null, each error path assigns a message to it and breaks out of the character loop, and the code after the loop checks it. The same variable is then set back to nullptr before the internal test begins. If that reset were lost, the internal test would start with the external test's message still in place, and nothing in the types would object.

The internal test leans on the variable even more. Its wait for the returned character has three stop conditions: the read limit, ready and failure. A receive error sets failure inside the inner loop, the loop condition notices it, and a separate check after the loop breaks out of the outer one. One error therefore passes through two loop exits before it reaches the code that prints it, and each of those exits has to be right.

A stale message would do concrete harm there. With failure already non-null, the inner loop condition would be false before the first read, so the test would never look at the line status after sending "0". The outer loop would then break and the old message would be printed again, followed by the statement that the UART may be bad. The present code avoids this through the reset, but I would rather have a structure in which the mistake cannot be made.

I want each test to be a function that returns its outcome: null when every character passed, otherwise the message for the first error. An error path then becomes a single return, whether it sits in the character loop or in the inner wait. Main keeps the setup, the two decisions, the failure count and the program end, which is what a reader looks for there first.

The result type stays const char*, because main needs nothing beyond the text to print and whether there is one. An enumeration of error kinds would need a table or a switch to get back to the same messages, and nothing here makes a decision on the kind. Both functions belong in the unnamed namespace beside the messages they return, so the interface other code can use does not grow.

I considered going further and sharing one character loop between the two tests, since both wait for the transmitter, send, wait, compare and echo. The steps differ where it matters, though. The external test learns about receive errors from the BIOS receive call, after data ready has been seen, while the internal test examines the error bits on each status read. The internal test also masks the character with data_mask, and the external one compares the full byte. A shared loop would need a parameter for each difference, and would hide the distinction the program exists to make.

For the same reason I leave the polling loops in place. The comment on the transmitter wait explains why the comparison has to stay "less than" with a 16-bit counter, and that remains next to the loop it describes. The number of status reads must not change either, because on real hardware each read takes time and the limits are in effect the time-outs. Only the internal receive wait loses a condition, since a return inside it makes the check on failure redundant.

Take an internal test in which the status read after sending "0" is 09h. Today 09h masked with line_status_errors, which is 1Eh, gives 08h, so failure becomes receive_error and ready stays false. The inner loop ends, the check after it breaks the outer loop, and main prints the receive error and the bad UART message. With the new structure the same mask gives the same 08h, and internal_test returns receive_error at once. Main prints the same two messages, and the line status has been read the same number of times.

Now take a missing plug, where the external test sends "0" and data ready never appears. At present ready is still false when the limit runs out, failure becomes not_received, and main prints it and raises failure_count from 0 to 1. Afterwards external_test returns not_received and main does the same printing and counting. If the internal test then passes, main prints uart_good and exits with status 1 in both versions. If it fails too, the count reaches 2 before the exit.

The order of side effects needs care, because the internal test does more than loop. It writes the modem control register, restores test_char to first_test_char, and only then prints its header. All three steps belong to the test, so they go into internal_test in that order. Main has to print the external failure and raise the count before calling it, as it does now, otherwise the header would appear ahead of the error that led to it.

The line settings are different, because the internal test depends on them but does not make them. The call to bios_serial_init therefore stays in main before either test, with its comment, since that dependency is less obvious once the tests are separate functions. I also keep test_char as the shared counter: it is declared in the header for other code, and it has to be left at the character that failed. An early return skips the increment just as break does.

Main is declared [[noreturn]], and that still has to hold. Each outcome ends in pc::dos_exit, which is itself declared that way, so no path falls off the end. The two test functions do return normally, and each needs a final return nullptr after its loop for the case where end_mark is reached. Control can get there only when no error was found, so null keeps the meaning it has today.

Tests should pin down the complete output and the exit status for three outcomes: a good port with status 0, an external failure with a good UART with status 1, and failures in both with status 2. I would add the 09h case to fix the precedence of receive errors over data ready, and a mismatch partway through the range to check that the echo stops at the last good character and that the internal test starts again from "0". Recording the order of port and BIOS calls would also catch a misplaced header or a changed number of reads. All of these should give identical results before and after the restructuring.

@@ -43,48 +43,69 @@
 // a receive, the character.
 uint8_t line_status(uint16_t bios_status) { return static_cast<uint8_t>(bios_status >> 8); }
 
-}  // namespace
-
-void main() {
-  // Null while the current test has found no error, otherwise the message to print.
-  const char* failure = nullptr;
-
-  // The internal test relies on these line settings too, as it sets none itself.
-  pc::bios_serial_init(com1_port, line_parameters);
-  pc::dos_write_string(banner);
-
-  // External test: round the whole path and the plug, through the BIOS.
+// External test: round the whole path and the plug, through the BIOS. Returns null when every
+// character passed, otherwise the message for the first error.
+const char* external_test() {
   for (; test_char != end_mark; ++test_char) {
     bool empty = false;
     // The counter is 16 bits wide and the limit is its largest value, so the comparison must stay
     // "less than" for the loop to end.
     for (uint16_t n = 0; n < max_thr_wait_reads && !empty; ++n)
       empty = line_status(pc::bios_serial_status(com1_port)) & status_thr_empty;
-    if (!empty) {
-      failure = transmitter_busy;
-      break;
-    }
+    if (!empty) return transmitter_busy;
     pc::bios_serial_send(com1_port, test_char);
     bool ready = false;
     for (uint16_t n = 0; n < max_status_reads && !ready; ++n)
       ready = line_status(pc::bios_serial_status(com1_port)) & status_data_ready;
-    if (!ready) {
-      failure = not_received;
-      break;
-    }
+    if (!ready) return not_received;
     uint16_t received = pc::bios_serial_receive(com1_port);
-    if (line_status(received) & bios_receive_errors) {
-      failure = receive_error;
-      break;
-    }
+    if (line_status(received) & bios_receive_errors) return receive_error;
     uint8_t c = static_cast<uint8_t>(received);
-    if (c != test_char) {
-      failure = mismatch;
-      break;
-    }
+    if (c != test_char) return mismatch;
     // Echoed only after the comparison, so the last character shown is the last one that passed.
     pc::bios_teletype(c, 0, 0);
   }
+  return nullptr;
+}
+
+// Internal test: the 8250 alone, in its loopback mode, through its registers. Returns null or a
+// message, as the external test does.
+const char* internal_test() {
+  pc::out_byte(uart_modem_control_port, internal_modem_control);
+  // The external test left this at the character that failed, so the range starts over.
+  test_char = first_test_char;
+  pc::dos_write_string(internal_header);
+  for (; test_char != end_mark; ++test_char) {
+    bool empty = false;
+    for (uint16_t n = 0; n < max_thr_wait_reads && !empty; ++n)
+      empty = pc::in_byte(uart_line_status_port) & status_thr_empty;
+    if (!empty) return transmitter_busy;
+    pc::out_byte(uart_data_port, test_char);
+    bool ready = false;
+    for (uint16_t n = 0; n < max_status_reads && !ready; ++n) {
+      uint8_t status = pc::in_byte(uart_line_status_port);
+      // Errors are tested before data ready because both can be set: 09h, a framing error with a
+      // byte waiting, counts as a receive error.
+      if (status & line_status_errors) return receive_error;
+      ready = status & status_data_ready;
+    }
+    if (!ready) return not_received;
+    uint8_t c = pc::in_byte(uart_data_port) & data_mask;
+    if (c != test_char) return mismatch;
+    pc::bios_teletype(c, 0, 0);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void main() {
+  // The internal test relies on these line settings too, as it sets none itself.
+  pc::bios_serial_init(com1_port, line_parameters);
+  pc::dos_write_string(banner);
+
+  // Null when the test found no error, otherwise the message to print.
+  const char* failure = external_test();
   if (!failure) {
     pc::dos_write_string(spacing);
     pc::dos_write_string(port_good);
@@ -93,43 +114,7 @@
   pc::dos_write_string(failure);
   ++failure_count;
 
-  // Internal test: the 8250 alone, in its loopback mode, through its registers.
-  failure = nullptr;
-  pc::out_byte(uart_modem_control_port, internal_modem_control);
-  // The external test left this at the character that failed, so the range starts over.
-  test_char = first_test_char;
-  pc::dos_write_string(internal_header);
-  for (; test_char != end_mark; ++test_char) {
-    bool empty = false;
-    for (uint16_t n = 0; n < max_thr_wait_reads && !empty; ++n)
-      empty = pc::in_byte(uart_line_status_port) & status_thr_empty;
-    if (!empty) {
-      failure = transmitter_busy;
-      break;
-    }
-    pc::out_byte(uart_data_port, test_char);
-    bool ready = false;
-    for (uint16_t n = 0; n < max_status_reads && !ready && !failure; ++n) {
-      uint8_t status = pc::in_byte(uart_line_status_port);
-      // Errors are tested before data ready because both can be set: 09h, a framing error with a
-      // byte waiting, counts as a receive error.
-      if (status & line_status_errors)
-        failure = receive_error;
-      else
-        ready = status & status_data_ready;
-    }
-    if (failure) break;
-    if (!ready) {
-      failure = not_received;
-      break;
-    }
-    uint8_t c = pc::in_byte(uart_data_port) & data_mask;
-    if (c != test_char) {
-      failure = mismatch;
-      break;
-    }
-    pc::bios_teletype(c, 0, 0);
-  }
+  failure = internal_test();
   if (!failure) {
     pc::dos_write_string(spacing);
     pc::dos_write_string(uart_good);
